The names of the NRBF enums rest on hidden numbering. The binary, primitive and array type names are bare strings whose position must equal the numeric enum value, with empty strings standing in for unused numbers, and the set of valid primitive type bytes is written out again separately. A misplaced or dropped string still compiles and silently changes what is printed and parsed. Tie every name visibly to its enum value, record types included, keep valid primitive types and their names in one place, and make dropped or duplicated entries fail the build. Current names and results must stay as they are.

The name conversions in this file currently work in two different ways. `recordTypeName` is a switch that names each `RecordType` enumerator next to its string. The other three enums use `kBinaryTypeNames`, `kPrimitiveNames` and `kArrayTypeNames`, which hold only strings. In those tables the position of a string is the numeric enum value, and the link between the two exists only in a comment.

That link is easy to break without noticing. If someone removes "Class" from `kBinaryTypeNames` and leaves the size at 8, the file still compiles. Position 4 then holds "ObjectArray", so `BinaryType::Class` prints as "ObjectArray", and position 7 holds an empty string. `binaryTypeFromName` has no check for empty names, so an empty name would then parse as value 7, `PrimitiveArray`. Swapping two strings is just as quiet, because both directions read the same wrong position and still agree with each other.

The primitive table has a further complication. The values 0 and 4 have no enumerator, so `kPrimitiveNames` keeps empty strings there, and both `primitiveTypeName` and `primitiveTypeFromName` need an extra condition to skip them. `isValidPrimitiveType` then states the same fact a second time as `v >= 1 && v <= 16 && v != 4`. If a primitive type 17 were ever added, its name would go into the table while the range check went on rejecting its byte, and nothing would point out the disagreement.

These names matter outside this file. The graph JSON code writes `arrayTypeName` and `binaryTypeName` into its output and parses the names back with `arrayTypeFromName` and `binaryTypeFromName`. A shifted table would therefore change the text of saved graphs as well as the inspector's display. For the same reason, I treat every current string as fixed and change only how it is stored.

I will store each name beside its enumerator, in a small `NameEntry` struct that is a template over the enum type. Each enum gets one `std::array` of such entries, for example `{PrimitiveType::Double, "Double"}`. The numeric values then come from the enum declaration alone, the order of the entries has no meaning, and the two placeholder strings disappear because a value without an enumerator simply has no entry.

Three helpers replace the separate lookups. `entryOf` finds the entry for a value or returns a null pointer, `nameOf` turns that result into the name or "?", and `valueOf` searches by name and returns an optional. The public functions become single calls to these helpers, so the rules for unknown values and unknown names are each written once. Their signatures stay the same, because the header declares them and does not change.

Pairing alone does not catch a dropped or repeated entry, so I also want a check at compile time. `isUnambiguous` rejects a table if a name is empty, if a name equals `kUnknownName`, or if a value or a name occurs twice. Each table keeps an explicit element count. If an entry is lost while the count stays, the array is filled up with a zero value and an empty name, and the `static_assert` fails. If an entry is added without raising the count, the initializer has too many elements and does not compile.

I considered making all four conversions switches like the one in `recordTypeName`. A switch names its enumerators clearly, but it serves only one direction. Parsing would need either a second list of strings, which is the kind of duplication I want to remove, or a loop that tries numeric values through the switch and filters out "?". A table of pairs can be read in both directions and can be checked by `static_assert`, so it suits this file better.

Moving `recordTypeName` to a table has a cost. A compiler can warn when a switch over an enum lacks an enumerator, and a table gives no such warning. I accept this because all four enums then follow one form, and because record names gain the checks for duplicates and lost entries. A new `RecordType` without an entry prints "?", which is also what the present switch returns for a value it does not handle. Two strings deserve care during the move, because they differ from their enumerators: `SerializedStreamHeader` prints "SerializationHeaderRecord", and `MethodCall` prints "BinaryMethodCall". `MethodReturn` has the same prefix, as "BinaryMethodReturn".

For `isValidPrimitiveType`, I will ask `entryOf` whether the byte has an entry in `kPrimitiveNames`. `PrimitiveType` has a fixed underlying type of `std::uint8_t`, so casting any byte to it is well defined, even when no enumerator has that value. The table holds 15 entries, for the values 1 to 3 and 5 to 16, which is exactly the set that the range expression accepts today.

Take the byte 4 as an example. Under the present lines, `primitiveTypeName` finds the empty string at index 4 and returns "?", and `isValidPrimitiveType` returns false because of `v != 4`. Under the new lines, `entryOf` finds no entry, so the first function still returns "?" and the second still returns false. For the name "Int32", the present loop stops at index 8 and casts it to `PrimitiveType::Int32`, whereas the new search returns the enumerator stored beside that name, which is the same value.

The names that must not parse need the same attention. An empty name gives `std::nullopt` from all three parsing functions today, and it still will, because the assertion keeps empty names out of every table. The name "?" also gives `std::nullopt` today, since no table contains it. The assertion makes that a rule, so the text for an unknown value can never be read back as a real one.

The lookups by value change from indexing, or a switch, to a linear scan. The longest table is the one for record types, with 20 entries, and the scan compares small enum values without allocating anything. That cost is probably lost beside the string formatting done for an inspector line, so I see no reason to sort the tables or build a map. The tables and the helpers are `constexpr`, so nothing needs to be set up at program start either.

The opening comment has to change too, since it says that the order of the tables is tied to the numeric values. Tests should pin down the current strings with their numeric values and check that each binary, primitive and array type name parses back to the value it came from. They should also cover the primitive bytes 0, 4 and 17 as invalid, 1 and 16 as valid, and the empty name and "?" as names that do not parse. All of these expectations hold both before and after the change, which makes them a fair check that only the storage of the names has changed.

@@ -4,8 +4,8 @@
  * Graph::add keeps objects and objectIndex in step, find checks an index entry against the object
  * it points at before using it, and root and describeRecord go through find. After objects is
  * edited directly, reindex brings the index back in line; until then lookups may fall back to a
- * scan. The name tables serve both directions of the conversion, so their order is tied to the
- * numeric enum values.
+ * scan. Each enum has one table that pairs its values with their names. The same table serves
+ * both directions of the conversion and, for primitive types, decides which type bytes are valid.
  */
 #include "engine/net/nrbf/Nrbf.h"
 
@@ -134,82 +134,147 @@
     return *o;
 }
 
+namespace {
+// Printed for a value that has no entry. No table may use it as a name, so it never parses.
+constexpr std::string_view kUnknownName = "?";
+
+// One enum value and its name. The order of entries in a table carries no meaning.
+template <typename E>
+struct NameEntry {
+    E value;
+    std::string_view name;
+};
+
+// Checked at compile time for every table below. An entry that is dropped while the array size
+// stays leaves an empty name at the end, so that mistake is caught here as well.
+template <typename E, std::size_t N>
+constexpr bool isUnambiguous(const std::array<NameEntry<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].name == kUnknownName) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr const NameEntry<E>* entryOf(const std::array<NameEntry<E>, N>& table, E value) {
+    for (const NameEntry<E>& e : table)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
+template <typename E, std::size_t N>
+constexpr std::string_view nameOf(const std::array<NameEntry<E>, N>& table, E value) {
+    const NameEntry<E>* e = entryOf(table, value);
+    return e ? e->name : kUnknownName;
+}
+
+template <typename E, std::size_t N>
+constexpr std::optional<E> valueOf(const std::array<NameEntry<E>, N>& table, std::string_view name) {
+    for (const NameEntry<E>& e : table)
+        if (e.name == name) return e.value;
+    return std::nullopt;
+}
+
+// The stream header and the two method records print names that differ from their enumerators.
+constexpr std::array<NameEntry<RecordType>, 20> kRecordTypeNames = {{
+    {RecordType::SerializedStreamHeader, "SerializationHeaderRecord"},
+    {RecordType::ClassWithId, "ClassWithId"},
+    {RecordType::SystemClassWithMembers, "SystemClassWithMembers"},
+    {RecordType::ClassWithMembers, "ClassWithMembers"},
+    {RecordType::SystemClassWithMembersAndTypes, "SystemClassWithMembersAndTypes"},
+    {RecordType::ClassWithMembersAndTypes, "ClassWithMembersAndTypes"},
+    {RecordType::BinaryObjectString, "BinaryObjectString"},
+    {RecordType::BinaryArray, "BinaryArray"},
+    {RecordType::MemberPrimitiveTyped, "MemberPrimitiveTyped"},
+    {RecordType::MemberReference, "MemberReference"},
+    {RecordType::ObjectNull, "ObjectNull"},
+    {RecordType::MessageEnd, "MessageEnd"},
+    {RecordType::BinaryLibrary, "BinaryLibrary"},
+    {RecordType::ObjectNullMultiple256, "ObjectNullMultiple256"},
+    {RecordType::ObjectNullMultiple, "ObjectNullMultiple"},
+    {RecordType::ArraySinglePrimitive, "ArraySinglePrimitive"},
+    {RecordType::ArraySingleObject, "ArraySingleObject"},
+    {RecordType::ArraySingleString, "ArraySingleString"},
+    {RecordType::MethodCall, "BinaryMethodCall"},
+    {RecordType::MethodReturn, "BinaryMethodReturn"},
+}};
+static_assert(isUnambiguous(kRecordTypeNames));
+
+constexpr std::array<NameEntry<BinaryType>, 8> kBinaryTypeNames = {{
+    {BinaryType::Primitive, "Primitive"},
+    {BinaryType::String, "String"},
+    {BinaryType::Object, "Object"},
+    {BinaryType::SystemClass, "SystemClass"},
+    {BinaryType::Class, "Class"},
+    {BinaryType::ObjectArray, "ObjectArray"},
+    {BinaryType::StringArray, "StringArray"},
+    {BinaryType::PrimitiveArray, "PrimitiveArray"},
+}};
+static_assert(isUnambiguous(kBinaryTypeNames));
+
+// Also the list of valid primitive types: a type byte without an entry here is rejected.
+constexpr std::array<NameEntry<PrimitiveType>, 15> kPrimitiveNames = {{
+    {PrimitiveType::Boolean, "Boolean"},
+    {PrimitiveType::Byte, "Byte"},
+    {PrimitiveType::Char, "Char"},
+    {PrimitiveType::Decimal, "Decimal"},
+    {PrimitiveType::Double, "Double"},
+    {PrimitiveType::Int16, "Int16"},
+    {PrimitiveType::Int32, "Int32"},
+    {PrimitiveType::Int64, "Int64"},
+    {PrimitiveType::SByte, "SByte"},
+    {PrimitiveType::Single, "Single"},
+    {PrimitiveType::TimeSpan, "TimeSpan"},
+    {PrimitiveType::DateTime, "DateTime"},
+    {PrimitiveType::UInt16, "UInt16"},
+    {PrimitiveType::UInt32, "UInt32"},
+    {PrimitiveType::UInt64, "UInt64"},
+}};
+static_assert(isUnambiguous(kPrimitiveNames));
+
+constexpr std::array<NameEntry<BinaryArrayType>, 6> kArrayTypeNames = {{
+    {BinaryArrayType::Single, "Single"},
+    {BinaryArrayType::Jagged, "Jagged"},
+    {BinaryArrayType::Rectangular, "Rectangular"},
+    {BinaryArrayType::SingleOffset, "SingleOffset"},
+    {BinaryArrayType::JaggedOffset, "JaggedOffset"},
+    {BinaryArrayType::RectangularOffset, "RectangularOffset"},
+}};
+static_assert(isUnambiguous(kArrayTypeNames));
+} // namespace
+
 std::string_view recordTypeName(RecordType t) {
-    switch (t) {
-    case RecordType::SerializedStreamHeader: return "SerializationHeaderRecord";
-    case RecordType::ClassWithId: return "ClassWithId";
-    case RecordType::SystemClassWithMembers: return "SystemClassWithMembers";
-    case RecordType::ClassWithMembers: return "ClassWithMembers";
-    case RecordType::SystemClassWithMembersAndTypes: return "SystemClassWithMembersAndTypes";
-    case RecordType::ClassWithMembersAndTypes: return "ClassWithMembersAndTypes";
-    case RecordType::BinaryObjectString: return "BinaryObjectString";
-    case RecordType::BinaryArray: return "BinaryArray";
-    case RecordType::MemberPrimitiveTyped: return "MemberPrimitiveTyped";
-    case RecordType::MemberReference: return "MemberReference";
-    case RecordType::ObjectNull: return "ObjectNull";
-    case RecordType::MessageEnd: return "MessageEnd";
-    case RecordType::BinaryLibrary: return "BinaryLibrary";
-    case RecordType::ObjectNullMultiple256: return "ObjectNullMultiple256";
-    case RecordType::ObjectNullMultiple: return "ObjectNullMultiple";
-    case RecordType::ArraySinglePrimitive: return "ArraySinglePrimitive";
-    case RecordType::ArraySingleObject: return "ArraySingleObject";
-    case RecordType::ArraySingleString: return "ArraySingleString";
-    case RecordType::MethodCall: return "BinaryMethodCall";
-    case RecordType::MethodReturn: return "BinaryMethodReturn";
-    }
-    return "?";
-}
-
-namespace {
-// Position in each of these tables is the numeric enum value, so inserting or reordering an entry
-// changes both the printed names and what the names parse to.
-constexpr std::array<std::string_view, 8> kBinaryTypeNames = {
-    "Primitive", "String", "Object", "SystemClass", "Class", "ObjectArray", "StringArray", "PrimitiveArray"};
-// The empty strings at 0 and 4 hold the places of values that have no enumerator.
-constexpr std::array<std::string_view, 17> kPrimitiveNames = {
-    "", "Boolean", "Byte", "Char", "", "Decimal", "Double", "Int16", "Int32", "Int64",
-    "SByte", "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
-constexpr std::array<std::string_view, 6> kArrayTypeNames = {
-    "Single", "Jagged", "Rectangular", "SingleOffset", "JaggedOffset", "RectangularOffset"};
-} // namespace
+    return nameOf(kRecordTypeNames, t);
+}
 
 std::string_view binaryTypeName(BinaryType t) {
-    const auto i = static_cast<std::size_t>(t);
-    return i < kBinaryTypeNames.size() ? kBinaryTypeNames[i] : "?";
+    return nameOf(kBinaryTypeNames, t);
 }
 
 std::string_view primitiveTypeName(PrimitiveType t) {
-    const auto i = static_cast<std::size_t>(t);
-    return i < kPrimitiveNames.size() && !kPrimitiveNames[i].empty() ? kPrimitiveNames[i] : "?";
+    return nameOf(kPrimitiveNames, t);
 }
 
 std::string_view arrayTypeName(BinaryArrayType t) {
-    const auto i = static_cast<std::size_t>(t);
-    return i < kArrayTypeNames.size() ? kArrayTypeNames[i] : "?";
+    return nameOf(kArrayTypeNames, t);
 }
 
 std::optional<BinaryType> binaryTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kBinaryTypeNames.size(); ++i)
-        if (kBinaryTypeNames[i] == name) return static_cast<BinaryType>(i);
-    return std::nullopt;
+    return valueOf(kBinaryTypeNames, name);
 }
 
 std::optional<PrimitiveType> primitiveTypeFromName(std::string_view name) {
-    // Without the empty check, an empty name would match entry 0 and come back as a type that does
-    // not exist.
-    for (std::size_t i = 0; i < kPrimitiveNames.size(); ++i)
-        if (!kPrimitiveNames[i].empty() && kPrimitiveNames[i] == name) return static_cast<PrimitiveType>(i);
-    return std::nullopt;
+    return valueOf(kPrimitiveNames, name);
 }
 
 std::optional<BinaryArrayType> arrayTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kArrayTypeNames.size(); ++i)
-        if (kArrayTypeNames[i] == name) return static_cast<BinaryArrayType>(i);
-    return std::nullopt;
+    return valueOf(kArrayTypeNames, name);
 }
 
 bool isValidPrimitiveType(std::uint8_t v) {
-    return v >= 1 && v <= 16 && v != 4;
+    return entryOf(kPrimitiveNames, static_cast<PrimitiveType>(v)) != nullptr;
 }
 
 std::string describeRecord(const Graph& g, const RecordEntry& r) {
